When a client polls slowly and the event queue fills up, the oldest record is thrown away whatever it says. A voice command or a touch can be lost while repeated ball sightings stay, and the only record that the hand or the ball has gone can vanish, which leaves the client with a wrong picture. A full queue should first give up ball, hand and mood reports that a later pending report has replaced, and after that the oldest voice or touch. The latest report of each state must survive. Queue limit, record order and gap-free numbering on drops stay as they are.

The queue is bounded in Push. It appends the new record, and when m_pending then holds more than kMaxPending records, it calls pop_front. That choice looks only at age. It never asks what the front record says, or whether something later in the queue already says the same thing in a newer form.

The records fall into two groups. Ball, hand and mood records describe a state: where the ball is, whether the hand is there, which level a mood has. A later record with the same code replaces everything an earlier one said about the present. Voices, hits and pats are one-off events, and no later record makes up for a lost one. Dropping by age treats both groups alike, so a spoken command can be discarded while several sightings of the same ball wait behind it.

The second weakness concerns state reports that are not repeated. SeeBall reports a loss once and then stays silent until the ball returns. SeeHand does not repeat a hand that stays put, and it also reports a loss only when m_handSeen was set. If such a record reaches the front of a full queue and is popped, nothing corrects the client until the next change. The client then goes on believing in a hand that has left, or knows nothing of one that is there.

So I want two preferences in Push. The first candidate is the oldest state report that a later pending report of the same state has made outdated. If there is none, the oldest one-off event goes. Under these rules the latest pending report of a state is never a candidate, so it stays until TakeRecords hands it out.

A simpler variant would drop outdated reports first and otherwise fall back to pop_front. It would protect voices and touches for a while, but once the queue held no outdated reports, the front record could again be the only word on the hand. Another idea is to merge reports as they are pushed, even when there is room. That would change what a client receives in ordinary running, where the intermediate ball positions are useful, so I leave the queue alone until it overflows.

To tell the groups apart I need a mapping from a record's code to a state. StateSlot gives the ball slot 0, the hand slot 1 and the moods the slots after those, and it returns kNoState for anything else. For the moods it compares against MoodCode instead of repeating the numeric codes, because Awakening lies outside the run of emotion codes and that special case should stay in one place.

RecordToDrop then walks the queue from the newest record to the oldest and marks each state it meets in a bitset. A state report whose slot is already marked is outdated, and because the walk goes backwards, the last one found is the oldest. The same walk remembers the oldest one-off event. One pass is therefore enough, without searching the rest of the queue again for every report. It costs a scan per overflowing push, which is acceptable for a queue bounded by kMaxPending, and a push that fits pays nothing extra.

Take a full queue whose front is a voice with sub-code 0x00020007, followed by two ball sightings and otherwise touches, and let one more touch arrive. Today pop_front removes the voice and both sightings stay. With the new rule the walk marks the ball at the later sighting, finds the earlier one outdated, and that one is erased. The voice stays at the front and is the next record to be handed out.

Now let the front be a hand record with StatusLost, the only hand record pending, with nothing but touches behind it. Today the next push removes the loss, and the client never learns that the hand went away. With the new rule the hand's slot is met for the first time at that record, so it is not outdated, and the oldest touch goes instead. If a later hand record were pending, the loss would be outdated and could go, because the newer record describes the hand as it is now.

The selection must always find something to erase, since passing the end iterator to erase would be undefined. If a queue held no outdated report and no one-off event, it could contain at most one record for each of the kStateCount states. At the moment of the choice the queue has one record more than kMaxPending, so a static_assert that kMaxPending is at least kStateCount rules that case out at compile time. The same count shows that a newly arrived record is never the victim: a state report just pushed is the latest of its kind, and a one-off event just pushed would be chosen only if every other record were the sole report of its state.

Several properties carry over. Exactly one record leaves per overflowing push, so the size limit is unchanged, and erasing from the middle of the deque keeps the order of the rest. Records are still without sequence numbers while they wait, so a drop leaves no gap in the numbering. Push and the new helpers draw no random numbers, so the same seed still generates the same events, and only the set that survives an overflow differs. A client can still receive a loss without the sighting before it, but that was possible already and the final state it learns is right.

A test should let the scene run long enough to overflow the queue and then take everything. It should check that the total equals kMaxPending, that the sequence numbers are consecutive, and that the last ball, hand and mood records match the last ones obtained from a second source with the same seed that is drained regularly. It should also check that no outdated state report remains if any voice or touch has been dropped. The comments at the ball's loss and above SeeHand should say that these records rely on Push to keep them, because that dependency is easy to miss from either side.

@@ -2,13 +2,16 @@
  * Turns a scene sampled in fixed ticks, plus random moods, voices and touches, into a bounded
  * queue of event records, and hands them out as numbered bytes. Advance runs Tick for each step
  * that has come due; the methods Tick calls compare the scene with what was last reported, or draw
- * at random, and put records in the queue through Push. TakeRecords gives records their sequence
- * numbers only as they leave the queue. One random generator serves every draw, so a changed order
- * of draws, or an extra FillPending call, changes all random events after it.
+ * at random, and put records in the queue through Push. A full queue gives up outdated reports of
+ * the ball, the hand and the moods before it gives up voices and touches. TakeRecords gives
+ * records their sequence numbers only as they leave the queue. One random generator serves every
+ * draw, so a changed order of draws, or an extra FillPending call, changes all random events after
+ * it.
  */
 #include "robotsim/EventSource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "link/Protocol.h"
@@ -30,6 +33,53 @@
 std::uint32_t MoodCode(int mood) {
     return mood < 10 ? SimEvent::FirstEmotion + static_cast<std::uint32_t>(mood)
                      : SimEvent::Awakening;
+}
+
+// Ball, hand and moods are states: a later record with the same code replaces what an earlier one
+// said. Voices and touches are one-off events that no later record makes up for.
+constexpr std::size_t kStateCount = 2 + kMoodCount;
+constexpr int kNoState = -1;
+
+// RecordToDrop relies on this: an overfull queue holds more records than there are states.
+static_assert(EventSource::kMaxPending >= kStateCount);
+
+// Numbers the states from 0: ball, hand, then the moods in their own order. One-off events give
+// kNoState.
+int StateSlot(std::uint32_t code) {
+    if (code == SimEvent::Ball) {
+        return 0;
+    }
+    if (code == SimEvent::Hand) {
+        return 1;
+    }
+    for (int mood = 0; mood < kMoodCount; ++mood) {
+        if (code == MoodCode(mood)) {
+            return 2 + mood;
+        }
+    }
+    return kNoState;
+}
+
+// Chooses what an overfull queue gives up: the oldest state report that a later one has replaced,
+// or else the oldest one-off event. The latest report of a state is never chosen.
+std::deque<SimEventRecord>::const_iterator RecordToDrop(
+    const std::deque<SimEventRecord>& pending) {
+    std::bitset<kStateCount> reportedLater;
+    auto outdated = pending.end();
+    auto oneOff = pending.end();
+    // From newest to oldest, so the last match of each sort is the oldest one.
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        const int slot = StateSlot(it->code);
+        if (slot == kNoState) {
+            oneOff = it;
+        } else if (reportedLater.test(static_cast<std::size_t>(slot))) {
+            outdated = it;
+        } else {
+            reportedLater.set(static_cast<std::size_t>(slot));
+        }
+    }
+    return outdated != pending.end() ? outdated : oneOff;
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
     const BallState& ball = state.ball;
     if (!ball.visible) {
         // A loss is reported once, with the last position at which the ball was seen; later ticks
-        // without a ball stay silent.
+        // without a ball stay silent. Push therefore keeps this record until a newer ball record
+        // replaces it.
         if (m_ballSeen) {
             Push({SimEvent::StatusLost, SimEvent::Ball, 0, 0, 0, m_ballPosition});
             m_ballSeen = false;
@@ -140,8 +191,9 @@
     }
 }
 
-// Works like SeeBall, but a hand that stays put is not reported again. The fixed radius of 20
-// always gives distance 0x4.
+// Works like SeeBall, but a hand that stays put is not reported again, so its latest record may be
+// the only word on it for a while and Push must not drop it. The fixed radius of 20 always gives
+// distance 0x4.
 void EventSource::SeeHand(const SceneState& state) {
     if (!state.hand.visible) {
         if (m_handSeen) {
@@ -204,10 +256,11 @@
 
 void EventSource::Push(const SimEventRecord& record) {
     m_pending.push_back(record);
-    // The oldest record goes first. It has no sequence number yet, so dropping it leaves no gap in
-    // the numbering.
+    // The new record is already in the queue here, so it can make an older report of the same
+    // state outdated. The dropped record has no sequence number yet, so dropping it leaves no gap
+    // in the numbering.
     if (m_pending.size() > kMaxPending) {
-        m_pending.pop_front();
+        m_pending.erase(RecordToDrop(m_pending));
     }
 }
 
